The table-driven tests for joining chains and for deleting a note report failures poorly. Some of their checks do not name the table case, and the join test shows the chain kind only as a bare number, or not at all. Each failed check in these two tests should say which case ran, and for joins whether it was a link or a glissando, so that a failure can be read without a debugger.

Both tests run one block of checks for many table rows, so a failure is only useful if it says which row produced it. In the join test, the check on the result of `LinkNotes` prints `c.what` but not the kind, although the same row runs for both kinds. The two checks on `field` append the raw value of `kind`, and the final check that the other kind of chain is untouched prints no context at all. In the deletion test, the four `Field` checks print `c.what`, but the checks on the return value of `DeleteNote`, on `IsModified` and on `m_bNeedsCompile` do not.

Take the row "across, absorbing B's chain" run with `GLIDE_CHAIN`, which is -1. If the return value is wrong today, the message is just the row's name, and the link run would print the same text. If the numbers in `m1` are wrong, the message ends in "kind -1", which the reader has to look up. With the new text, every failure in that run carries "across, absorbing B's chain (glissando)", and the `m1` check adds "chain numbers, measure 1". The link run of the same row carries "(link)" instead.

I could append `c.what` to each check that lacks it, but that repeats the same suffix on every line, and the next check someone adds can miss it again. GoogleTest's `SCOPED_TRACE` fits better: one statement attaches the context to every failure reported until the enclosing block ends. Here that block is the body of the loop, so a row's name cannot leak into the next row. The join test needs two values in the trace, so I build it with `testing::Message`, which belongs to the library these checks already use. The deletion test only needs `c.what`.

Once the trace carries the row, the text on each check is free to say what that check is about. In the deletion test the measures and the two chain fields can be told apart today only by reading the printed expression, so I name them in words. The checks on the modified flag and on `m_bNeedsCompile` get a sentence stating the expectation, because a bare "false" or "0" does not explain why it matters. I put each trace ahead of the existing comment about the expected numbers, so that this comment stays directly above the checks it explains.

Nothing about what passes or fails changes: the calls, the expected values and the condition on `c.after2` remain the same, and the trace text appears only when a check fails. No new test is needed for this. The way to confirm it is to put a wrong expected number into one row for a moment, and to see that the output names that row and, for joins, the right kind.

@@ -296,17 +296,21 @@
                 notes[i]->*field = static_cast<int8_t>(c.m1[i]);
             for (size_t i = 0; i < c.m2.size(); ++i)
                 notes[4 + i]->*field = static_cast<int8_t>(c.m2[i]);
+            // Every failure below names the case and the kind of chain it ran with.
+            const char* kindName = kind == LINK_CHAIN ? "link" : "glissando";
+            SCOPED_TRACE(testing::Message() << c.what << " (" << kindName << ")");
             // Example "across, absorbing B's chain": note 3 gets 2, one above measure 1's largest
             // number 1, and measure 2's chain 3 becomes -2 so that all of it continues A's chain.
             // A pair already in one chain expects 2 and no change.
-            EXPECT_EQ(LinkNotes(notes[c.a], notes[c.b], kind), c.result) << c.what;
-            EXPECT_EQ(Field(m1, field), c.after1) << c.what << " kind " << kind;
+            EXPECT_EQ(LinkNotes(notes[c.a], notes[c.b], kind), c.result);
+            EXPECT_EQ(Field(m1, field), c.after1) << "chain numbers, measure 1";
             if (!c.after2.empty()) {
-                EXPECT_EQ(Field(m2, field), c.after2) << c.what << " kind " << kind;
+                EXPECT_EQ(Field(m2, field), c.after2) << "chain numbers, measure 2";
             }
             // The other kind of chain is never touched.
             auto other = kind == LINK_CHAIN ? &NoteRec::glideNo : &NoteRec::linkNo;
-            EXPECT_EQ(Field(m1, other), (Links{0, 0, 0, 0}));
+            EXPECT_EQ(Field(m1, other), (Links{0, 0, 0, 0}))
+                << "the other kind of chain must stay untouched, measure 1";
         }
     }
 }
@@ -515,16 +519,18 @@
         NoteRec* victim = notes[c.del];
         doc.m_pCurMeasure = victim->measure;
         doc.m_bNeedsCompile = 0;
+        // Every failure below names the case.
+        SCOPED_TRACE(c.what);
         // Deleting one note of a pair drops its partner to 0 on either side of the bar line.
         // Deleting the middle of three keeps chain 1 on the outer notes. Deleting the last of
         // three across the bar keeps note 1's number and the -1 continuation.
         EXPECT_EQ(DeleteNote(doc, victim), 0);
-        EXPECT_EQ(Field(m1, &NoteRec::linkNo), c.after1) << c.what;
-        EXPECT_EQ(Field(m2, &NoteRec::linkNo), c.after2) << c.what;
-        EXPECT_EQ(Field(m1, &NoteRec::glideNo), c.after1) << c.what;
-        EXPECT_EQ(Field(m2, &NoteRec::glideNo), c.after2) << c.what;
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.m_bNeedsCompile, 1);
+        EXPECT_EQ(Field(m1, &NoteRec::linkNo), c.after1) << "link numbers, measure 1";
+        EXPECT_EQ(Field(m2, &NoteRec::linkNo), c.after2) << "link numbers, measure 2";
+        EXPECT_EQ(Field(m1, &NoteRec::glideNo), c.after1) << "glissando numbers, measure 1";
+        EXPECT_EQ(Field(m2, &NoteRec::glideNo), c.after2) << "glissando numbers, measure 2";
+        EXPECT_TRUE(doc.IsModified()) << "deleting a note must mark the document modified";
+        EXPECT_EQ(doc.m_bNeedsCompile, 1) << "deleting a note must make the song due for compiling";
     }
 }
 
